The helpers in the UI scene code that create texts, buttons, panels, windows and sliders each spell out the same opening steps: make the object, add the component, assign its rectangle. The window helper does the image part twice over, and the panel helper repeats it once more. A new widget helper has to copy these steps, and a forgotten rectangle still compiles and leaves the widget at its default place and size. Please have this shared setup stated once, so that each helper shows only what is particular to its widget. Signatures, returned widgets and their field values must stay as they are.

The five widget helpers all begin alike. `AddText`, `AddButton`, `AddPanel` and `AddSlider` each call `e.CreateObject(name, parent)`, add one component to the resulting object and assign `rect` to it. Only after that do they reach the fields that make the widget what it is, such as the font size of a text or the range of a slider. `AddWindow` starts the same way, but it adds two `Image` components to one object, so the sequence of adding a component, setting its `rect` and setting its `color` stands twice in its body and a third time in `AddPanel`.

The repetition is harmless at run time, but it is a weak spot for the next change. `Rect` has default member values of 0, 0, 100 and 100, so a helper that omits the `rect` assignment compiles without complaint and produces a widget of 100 by 100 in the top left corner of the canvas. The compiler does not flag the unused `rect` parameter unless that warning is switched on. If the assignment lives in one function that takes the rectangle as an argument, a helper built on that function cannot leave it out.

I put that step into a small function template, `AddWidget<T>`, which takes a `GameObject&` and a `Rect`, adds a `T`, assigns its `rect` and returns the component. A template fits here because `AddComponent` is already a template on the component type and because `rect` is a member of `Widget`, the common base of `Text`, `Button`, `Slider` and `Image`. The result keeps its concrete type, so the callers of `AddWidget` can go on to set `fontSize`, `onClick` or `minValue` without a cast.

The obvious alternative is a template that takes the engine, the parent and the name as well and creates the object itself. It would make the text, button and slider helpers slightly shorter, but it does not serve `AddWindow`, whose second image has to go on the object that already exists. Taking the object as the parameter covers both situations with one function, at the price of leaving `e.CreateObject(name, parent)` in each public helper. I think that is acceptable, because the call carries the two arguments that identify the widget, and it is a single expression.

On top of that I add `AddImage`, which calls `AddWidget<Image>` and sets the colour. `AddPanel` then becomes one call on a fresh object, and `AddWindow` becomes two calls on the same object. I also consider having `AddWindow` call `AddPanel` for the dimming and then reach the object through the returned component's `gameObject`. That works too, but it describes the full-screen dimming as a panel and makes the shared object less evident, whereas the comment above `AddWindow` relies on both images sitting on one object.

The order inside `AddWindow` matters and has to stay. The dimming is added first and the card second, and `GetComponent<Image>` on the window's object returns the first match, which is the dimming. Drawing probably follows the component order as well, so a swap would lay the dimming over the card. I therefore keep the two `AddImage` calls as separate statements in the present order, and the function returns the result of the second one. The reference stays valid, since a `GameObject` holds its components through `unique_ptr`.

Take the window that the game scene opens as "ContinuePanel" with the rectangle {90, 470, 900, 980} and no colour argument. Under the present lines the object gets a first image covering {0, 0, 1080, 1920} in `kDimmedWorld` and a second one with {90, 470, 900, 980} in `kPanelColor`, and the caller receives the second. Under the new lines the first `AddImage` call produces the same full-canvas image, the second call produces the same card, and the caller again receives the card. Its rows are still laid out from the window and not from the whole screen.

A plain panel behaves the same way. The run effects create "PowerUpBanner" with {240, 560, 600, 120}; today `AddPanel` creates the object, adds an `Image` and assigns that rectangle and the given colour. With `AddImage` the same object ends up with one image holding the same two values. For the text, button and slider helpers only the first assignment moves into `AddWidget`, and it still happens before the other fields are set, so the order of the assignments is unchanged.

Both new functions belong in the unnamed namespace beside `CreateLayer`. Scene builders have no need for them, and the declarations in the header stay as they are, so every caller compiles as before. `CreateLayer` itself does not use `AddWidget`: it adds a `ScreenLayer`, which is a component without a rectangle. The comment at the top of the file gains a sentence that points a future author at `AddWidget` as the start of a new helper.

Since nothing is meant to differ, a test should pin down the results that callers depend on. The most valuable one builds a window and checks that its object carries exactly two images, that the first covers the canvas in `kDimmedWorld`, and that the returned one is the second, with the requested rectangle and colour. One short check for each of the other four helpers, comparing the component's `rect` with the argument and the object's name and parent with what was passed, covers the shared step for every widget type.

@@ -2,7 +2,9 @@
  * Creates the screen layers and the basic widgets for the scene builders. Each widget helper makes
  * an object under the given parent, adds the component, fills in its fields and returns a
  * reference to it, so a caller can go on setting what the helper has no parameter for, such as a
- * button's font size. The widget's object is reached through the component's gameObject.
+ * button's font size. The widget's object is reached through the component's gameObject. A helper
+ * for a new kind of widget starts from AddWidget, which sees to the rectangle, and adds only the
+ * fields of its own kind.
  */
 #include "scenes/ui.h"
 
@@ -13,6 +15,22 @@
   GameObject& root = e.CreateObject(name);
   root.AddComponent<ScreenLayer>().layer = layer;
   return &root;
+}
+
+// What all the widget helpers below have in common: puts a T on `o` and gives it its rectangle.
+// It takes the object, not a name and a parent, because a window has two widgets on one object.
+template <class T>
+T& AddWidget(GameObject& o, Rect rect) {
+  T& widget = o.AddComponent<T>();
+  widget.rect = rect;
+  return widget;
+}
+
+// An image of one colour on `o`: a panel is one of these, a window two on the same object.
+Image& AddImage(GameObject& o, Rect rect, Color color) {
+  Image& i = AddWidget<Image>(o, rect);
+  i.color = color;
+  return i;
 }
 }  // namespace
 
@@ -25,9 +43,7 @@
 
 Text& AddText(Engine& e, GameObject* parent, const std::string& name, const std::string& text,
               Rect rect, float fontSize, Color color) {
-  GameObject& o = e.CreateObject(name, parent);
-  Text& t = o.AddComponent<Text>();
-  t.rect = rect;
+  Text& t = AddWidget<Text>(e.CreateObject(name, parent), rect);
   t.text = text;
   t.fontSize = fontSize;
   t.color = color;
@@ -48,9 +64,7 @@
 
 Button& AddButton(Engine& e, GameObject* parent, const std::string& name, const std::string& label,
                   Rect rect, std::function<void()> onClick, const ButtonStyle& style) {
-  GameObject& o = e.CreateObject(name, parent);
-  Button& b = o.AddComponent<Button>();
-  b.rect = rect;
+  Button& b = AddWidget<Button>(e.CreateObject(name, parent), rect);
   b.label = label;
   b.onClick = std::move(onClick);
   ApplyStyle(b, style);
@@ -62,30 +76,19 @@
 // rows from the result's rectangle gets the window and not the full screen.
 Image& AddWindow(Engine& e, GameObject* parent, const std::string& name, Rect rect, Color color) {
   GameObject& o = e.CreateObject(name, parent);
-  Image& dim = o.AddComponent<Image>();
-  dim.rect = {0, 0, kCanvasWidth, kCanvasHeight};
-  dim.color = kDimmedWorld;
-  Image& card = o.AddComponent<Image>();
-  card.rect = rect;
-  card.color = color;
-  return card;
+  AddImage(o, {0, 0, kCanvasWidth, kCanvasHeight}, kDimmedWorld);
+  return AddImage(o, rect, color);
 }
 
 Image& AddPanel(Engine& e, GameObject* parent, const std::string& name, Rect rect, Color color) {
-  GameObject& o = e.CreateObject(name, parent);
-  Image& i = o.AddComponent<Image>();
-  i.rect = rect;
-  i.color = color;
-  return i;
+  return AddImage(e.CreateObject(name, parent), rect, color);
 }
 
 // The value is stored as given, with no clamping here, so the caller keeps it between `min` and
 // `max`.
 Slider& AddSlider(Engine& e, GameObject* parent, const std::string& name, Rect rect, float min,
                   float max, float value, Color fill) {
-  GameObject& o = e.CreateObject(name, parent);
-  Slider& s = o.AddComponent<Slider>();
-  s.rect = rect;
+  Slider& s = AddWidget<Slider>(e.CreateObject(name, parent), rect);
   s.minValue = min;
   s.maxValue = max;
   s.value = value;
